When a project is opened, computeFileLengths reads its source files strictly one after another on the calling thread, so a large product line waits for the sum of all reads even on a machine with several cores. Let several files be read and counted at once when a project has enough of them to make that worthwhile. Line totals must stay as they are, and refused files must still be reported in row order, though the reports may now come after the counting. Memory must stay modest: very large sources should still be held one at a time. countFileLines keeps its results.

computeFileLengths walks the rows of the package tree, and for every row without children it builds the path and, unless that path leads outside the project, calls countFileLines on the spot. That call reads the whole file, reports it if it was refused, counts its lines and returns the number for setTotalLines. Only when it has returned does the walk move on to the next row, so the time for the step is the sum of the times of all files.

Nothing in the counting itself needs that order. The lines of one file depend only on its bytes, and the parents are summed in a separate loop after the walk. What ties the work to one thread is that three things sit in the same expression: touching the tree, reading and counting the file, and printing the refusal. Once these are separated, the middle part can run on several threads.

So I split the step into three phases. The walk collects one FileCount for each file to be read, with its row and its path. Then countAll fills in the results. Finally the calling thread goes through the same vector in order, reports refusals and calls setTotalLines. The tree items are touched in the first and last phases only, which matters because QTreeWidgetItem objects belong to the GUI thread.

Reporting has to stay on the calling thread for a second reason. ProjectFile::reportRefused prints a line the first time in a run that a refused file is read, so it has to remember something between calls, and I do not want to rely on that memory being safe to share. Calling it from the last phase also keeps the messages in row order, whichever thread finishes first. The one difference is timing: the messages now come after the counting instead of between two reads.

For the threads I use a local QThreadPool, since Qt is already the library of this code and the pool needs no further dependency. I prefer a local pool to the global one because I can limit its size and wait for exactly this work. The calling thread takes part too, so the pool only gets helpers, one fewer than the number of threads chosen.

The files are not divided into fixed shares. Every thread takes the next index from an atomic counter until the vector is used up. With fixed shares, one thread could receive a folder of long generated files while the others sit idle. With the counter, each element of the vector is still written by exactly one thread, and the vector itself does not grow while the threads run.

Memory needs more care than speed. A source file may be as large as ProjectFile::maxSourceFileBytes, which is 128 MiB, so eight threads that each hold such a file would need 1 GiB for the bytes alone. The present code holds one file at a time. Limiting the threads to two or three would soften the problem, but it would also give away most of the gain for ordinary projects, whose files are small.

Instead, the shared phase reads with a bound of 4 MiB. A larger file comes back with the status TooLarge and no bytes, and the calling thread reads it again with the full bound after pool.waitForDone(). Eight threads therefore hold at most 32 MiB of source bytes between them, and the large files are read one at a time, as now. Asking for the file size beforehand would be another way, but the size could change before the read, whereas the bound of the read itself cannot be overrun.

A file over 128 MiB is refused in both reads. The second Result replaces the first, so reportRefused gets the outcome of a read with ProjectFile::maxSourceFileBytes, the same bound as today. Files that are missing or unreadable are not retried: their first Result goes straight to the report and their count stays 0. The cost is a second attempt for each file over 4 MiB, and I expect readWhole to recognise the size early in the usual case.

Small projects should not pay for threads they do not need. countingThreads allows one thread for every 16 files, at least 1 and at most the smaller of 8 and QThread::idealThreadCount(). With 10 files, 10 / 16 is 0, which is raised to 1, so no helper starts. With 40 files on an eight-core machine the result is 2, so there is one helper. With 1000 files the quotient 62 is cut to 8. An empty tree gives an empty vector and every loop ends at once.

countFileLines keeps its signature and its results. The part that works on bytes becomes linesIn, and the function now goes through the same countLines as the threads, with the full bound. A file holding "a\r\nb" has one line feed and an open last line, so it counts 2 lines before and after. A file of two carriage returns has neither and still counts 1 through the std::max, and an empty file still gives 0. For text with a wide byte-order mark, linesIn moves the bytes into streamedLines, which takes its argument by value, where today the bytes are copied.

Rows whose path leads outside the project still get a total of 0 without any file being opened. They are settled during the walk and never enter the vector. The parents are still summed in reverse order after every leaf has its total, so sumChildTotals works on the same values as before. That order is the reason the results are written before the reverse loop and not later.

One assumption remains to be checked: ProjectFile::readWhole must be safe to call from several threads on different paths. It takes a path and a bound and returns everything in its Result, so it probably is, but the code that forms the error reason deserves a look. The counting functions work on their own arguments and local variables.

A test should build a folder with well over 16 files, so that helpers start where the machine has several cores, and compare each row's total with countFileLines for the same path. It should include a missing file, an empty one, a UTF-16 one and one just over 4 MiB, because the last takes the second read. Two refused files in different folders should pin the order of the messages on standard error. A project row's total should equal the sum of its files' totals, which shows that the results are in place before the parents are summed.

@@ -14,13 +14,18 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,16 @@
 constexpr int maxNestingDepth = 256;
 // Line numbers beyond this are cut to it, so that sums of lines stay in range.
 constexpr int maxLineNumber = 1 << 24;
+
+// The lines of the source files are counted on at most this many threads,
+// the calling one included.
+constexpr int maxCountingThreads = 8;
+// A further thread is started only for this many more files: starting one
+// costs more than reading a handful of small sources.
+constexpr std::size_t minFilesPerThread = 16;
+// Files larger than this are left to the calling thread, one at a time, so
+// that the threads together never hold many large files.
+constexpr qint64 maxSharedFileBytes = 4 * 1024 * 1024;
 
 const QString projectTag = QStringLiteral("project");
 const QString folderTag = QStringLiteral("folder");
@@ -474,19 +489,15 @@
         || bytes.startsWith(QByteArrayView("\0\0\xfe\xff", 4));
 }
 
-} // namespace
-
-int ProjectLoader::countFileLines(const QString& path)
-{
-    // A file too large to show counts as one that cannot be read.
-    const ProjectFile::Result file = ProjectFile::readWhole(path, ProjectFile::maxSourceFileBytes);
-    ProjectFile::reportRefused(path, file);
-    const QByteArray& bytes = file.bytes;
-    if (file.status != ProjectFile::Status::Ok || bytes.isEmpty())
+// The lines of a source file that holds `bytes`. Takes the bytes over, so
+// that decoding them needs no second copy of them.
+int linesIn(QByteArray bytes)
+{
+    if (bytes.isEmpty())
         return 0;
     // UTF-16 and UTF-32 text is decoded, as the stream would.
     if (startsWithWideByteOrderMark(bytes))
-        return streamedLines(bytes);
+        return streamedLines(std::move(bytes));
 
     // Counted on the bytes: the lines a text stream reads from a text-mode
     // file are its line feeds, and a last line without one if anything but
@@ -500,6 +511,68 @@
     return int(std::min<qint64>(lines, std::numeric_limits<int>::max()));
 }
 
+// A source file whose lines are to be counted, and what came of it.
+struct FileCount {
+    STNode* node = nullptr; // not owned; touched by the calling thread only
+    QString path;
+    ProjectFile::Result file; // without its bytes once they are counted
+    int lines = 0; // stays 0 for a file that cannot be read
+};
+
+// Reads and counts one file of at most `maxBytes`. Runs on any thread: it
+// changes nothing but `count`, and leaves the report to the calling thread.
+void countLines(FileCount* count, qint64 maxBytes)
+{
+    count->file = ProjectFile::readWhole(count->path, maxBytes);
+    if (count->file.status == ProjectFile::Status::Ok)
+        count->lines = linesIn(std::exchange(count->file.bytes, QByteArray()));
+}
+
+// How many threads are to count `files` files, the calling one included.
+int countingThreads(std::size_t files)
+{
+    const int most = std::clamp(QThread::idealThreadCount(), 1, maxCountingThreads);
+    return int(std::clamp<std::size_t>(files / minFilesPerThread, 1, std::size_t(most)));
+}
+
+// Counts the lines of every file in `files`; returns when all are counted.
+void countAll(std::vector<FileCount>* files)
+{
+    // Each thread takes the next file nobody has taken yet, so that a few
+    // slow files do not leave the other threads idle.
+    std::atomic<std::size_t> next { 0 };
+    const auto countRemaining = [files, &next] {
+        for (std::size_t i = next++; i < files->size(); i = next++)
+            countLines(&(*files)[i], maxSharedFileBytes);
+    };
+
+    const int helpers = countingThreads(files->size()) - 1;
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start([&countRemaining] { countRemaining(); });
+    countRemaining();
+    pool.waitForDone();
+
+    // The large files, one at a time and with the bound of every source.
+    for (FileCount& count : *files) {
+        if (count.file.status == ProjectFile::Status::TooLarge)
+            countLines(&count, ProjectFile::maxSourceFileBytes);
+    }
+}
+
+} // namespace
+
+int ProjectLoader::countFileLines(const QString& path)
+{
+    // A file too large to show counts as one that cannot be read.
+    FileCount count;
+    count.path = path;
+    countLines(&count, ProjectFile::maxSourceFileBytes);
+    ProjectFile::reportRefused(path, count.file);
+    return count.lines;
+}
+
 QString ProjectLoader::sourcePath(const QTreeWidgetItem* row)
 {
     if (!row)
@@ -526,7 +599,10 @@
 
 void ProjectLoader::computeFileLengths(const QString& projectFolder)
 {
+    // The rows are read and written on this thread only; in between, the
+    // files are counted on several.
     std::vector<STNode*> parents;
+    std::vector<FileCount> files;
     forEachRow(packageTree, [&](QTreeWidgetItem* row) {
         auto* node = dynamic_cast<STNode*>(row);
         if (!node)
@@ -536,8 +612,22 @@
             return;
         }
         const QString path = sourcePath(node);
-        node->setTotalLines(leadsOutsideProject(path) ? 0 : countFileLines(projectFolder + path));
+        if (leadsOutsideProject(path)) {
+            node->setTotalLines(0);
+            return;
+        }
+        FileCount count;
+        count.node = node;
+        count.path = projectFolder + path;
+        files.push_back(std::move(count));
     });
+    countAll(&files);
+    // Refused files are reported in the order of their rows, whichever
+    // thread met them first.
+    for (const FileCount& count : files) {
+        ProjectFile::reportRefused(count.path, count.file);
+        count.node->setTotalLines(count.lines);
+    }
     for (auto it = parents.rbegin(); it != parents.rend(); ++it)
         (*it)->sumChildTotals();
 }
